The scene loader fuzz target does more work per input than it needs to, which limits how many inputs a run gets through. It hands the same text to the scene reader and then to the template reader, so each input is parsed twice and malformed JSON is refused twice. Large scenes also pay for a type lookup per component and a copy of the root list.

Please cut that repeated work. Well-formed input must still be tried as both a scene and a template, though it need not pass through the text readers. One refusal per malformed input is enough, provided both text readers are still reached.

This function is the hot path in the plainest sense, because the fuzzer calls it once for every input and a run is worth roughly as much as the number of inputs it gets through. Any work that is repeated inside one call is therefore worth removing, provided that the loader code being exercised stays the same.

The largest repetition is the parsing. `LLVMFuzzerTestOneInput` passes `text` to `readSceneText` and afterwards passes the same `text` to `readTemplateText`. Each of these starts from raw characters, so a well-formed input is turned into a JSON document twice. A malformed input is worse off: the first reader fails and throws `DataError`, the catch block swallows it, and the second reader goes over the same characters to fail at the same place. Byte mutation breaks JSON syntax easily, so the malformed case is probably a very common one.

`SceneReader` already offers `readScene` and `readTemplate`, which take a parsed `Json` and the same key and file name. That makes the remedy direct: I parse once at the top of the function and give the one document to both readers. Both take it by const reference, so the first reading cannot change what the second one sees. The two try blocks stay separate, so a document refused as a scene is still tried as a template, and an exception other than `DataError` still escapes and ends the run.

The parse itself must not throw on bad text, since avoiding exceptions is part of the gain. I use the form of `Json::parse` that takes a null callback and `false` for exceptions, and then ask `is_discarded()`. I pass the iterators of `text`, so the length is respected and an input of size zero is simply discarded. An alternative is to call `Json::accept` first and leave the two text readings alone, but that adds a third pass over every well-formed input, which is the opposite of what I want.

Returning at once for discarded text would be the fastest choice, but it would stop fuzzing the error report, and the text readers promise a line and column for bad JSON. So malformed text still goes to a text reader, but only to one. `reportBrokenText` picks it by the parity of the length: even goes to `readSceneText`, odd to `readTemplateText`. The choice depends on nothing but the input, so replaying a saved input always takes the same route, and since mutation inserts and erases bytes, both readers keep being reached.

Take the eight characters `{"root":` as an example. Under the present lines they are handed to `readSceneText` and then to `readTemplateText`, which means two parses and two thrown errors. Under the new lines the quiet parse discards them, the length 8 is even, and `readSceneText` alone reports the fault. That is still two passes over the text, but with one exception instead of two. For the input `{}` the present lines parse twice, while the new lines parse once and hand the empty object to `readScene` and `readTemplate`, whatever those decide about it.

There is a trade here that I want to state openly. Well-formed fuzz input no longer goes through the text entry points, so anything they do besides parsing is no longer fuzzed with valid documents. From their description they are the same readings started from text, with bad JSON reported by position, so they probably parse and forward. It still has to be checked that they impose no extra rule, such as a nesting limit, before they forward the document. If they do, the document readers would meet input that the text readers turn away.

The second cost is in `dumpAll`. It asks `TypeRegistry::instance().find(*c)` for every component of every object. The registry keeps its types in a plain vector, so each lookup probably walks that vector, and one file may build up to 100000 objects. Components of one type tend to follow each other, because copies of a template repeat the same layout. I therefore remember the type of the previous component and its `TypeInfo`, and ask the registry only when the type changes.

With components of types A, A, A, B, B in scene order, the present code makes five lookups and the new code makes two. If the types alternate, every component still costs one lookup, plus a comparison of two `type_info` objects, so the worst case is about the same as today. A type that is not registered is remembered as a null `TypeInfo`, so its components are skipped just as they are now. I considered a map from type to `TypeInfo` that lives across inputs, but it would need a hash lookup per component and gains little over remembering a single entry. Each component's fields are still written and dumped, since that is the part worth fuzzing.

The third cost is the copy of the root list before the objects are destroyed. The copy guards against the list changing during the loop, but `Engine::destroy` is documented to take effect at the end of the frame, and the loop passes no delay. The list therefore stays as it is until `w.engine.frame(0.02)` runs after the loop. Walking `live.rootTransforms()` directly is safe and saves an allocation that grows with the number of roots. I rewrite the comment there, because its present reasoning about the copy would no longer hold.

I leave both `frame` calls alone. Sharing one frame between the scene and the template would save a little, but the template would then be instantiated into a scene that still holds the first reading's objects, and `dumpAll` would write those a second time. That changes what is tested, so it does not belong here.

For checking, a few fixed inputs pin down the routes: an empty input, a malformed text of even length and one of odd length, a valid scene with several roots, and a valid template. Each call should return 0, and after the scene and the template the active scene should hold no objects, so that the next input starts clean. The comments at the top of the file and above the entry function also have to say that the text is parsed once and that malformed text goes no further than its error report.

@@ -1,5 +1,7 @@
-// Fuzzes the scene and template loader: the input is read as a scene file
-// and as a template file against a small catalogue of templates and assets.
+// Fuzzes the scene and template loader: the input is parsed once, and the
+// document is read as a scene file and as a template file against a small
+// catalogue of templates and assets. Text that is not JSON goes to one of
+// the readers for its error report and no further.
 // A scene that loads is copied into a live scene, every field is written
 // out as dump would, and the frame that destroys it runs.
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -77,6 +81,19 @@
     World() { engine.log().clearSinks(); }
 };
 
+// Hands text that is not JSON to one of the text readers, for the refusal with its line and column.
+// An even length goes to the scene reader and an odd one to the template reader: an input costs one
+// refusal, and since mutation changes lengths freely, both readers keep being reached.
+void reportBrokenText(SceneReader& reader, std::string_view text) {
+    try {
+        if (text.size() % 2 == 0)
+            (void)reader.readSceneText(text, "fuzz", "scenes/fuzz.json");
+        else
+            (void)reader.readTemplateText(text, "fuzz", "templates/fuzz.json");
+    } catch (const DataError&) {
+    }
+}
+
 // One world serves every input of the process, built on the first call.
 World& world() {
     static World w = [] {
@@ -91,37 +108,56 @@
 }
 
 // The JSON text is thrown away; only the writing matters. Components whose type is not registered
-// are skipped.
+// are skipped. Components of one type tend to follow each other, so the registry is asked only when
+// the type differs from that of the component before.
 void dumpAll(Scene& scene) {
-    scene.forEachObject([](GameObject& go) {
-        for (auto& c : go.components())
-            if (const TypeInfo* t = TypeRegistry::instance().find(*c)) (void)writeFields(*t, c.get()).dump();
+    const TypeRegistry& registry = TypeRegistry::instance();
+    const std::type_info* lastType = nullptr;
+    const TypeInfo* info = nullptr;  // of lastType; null when it is not registered
+    scene.forEachObject([&](GameObject& go) {
+        for (auto& c : go.components()) {
+            const Component& component = *c;
+            const std::type_info& type = typeid(component);
+            if (!lastType || *lastType != type) {
+                lastType = &type;
+                info = registry.find(std::type_index(type));
+            }
+            if (info) (void)writeFields(*info, c.get()).dump();
+        }
     });
 }
 
 }  // namespace
 
-// The two readings have separate try blocks, so text refused as a scene is still tried as a
-// template. Only DataError counts as a proper refusal; another exception escapes and ends the run.
+// Both readings work from one parsed document. They have separate try blocks, so a document refused
+// as a scene is still tried as a template. Only DataError counts as a proper refusal; another
+// exception escapes and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     SceneReader reader(w.engine, w.assets);
+    // Parsed without exceptions: mutation breaks the JSON of many inputs, and a discarded document
+    // is cheaper than a throw.
+    const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (document.is_discarded()) {
+        reportBrokenText(reader, text);
+        return 0;
+    }
     try {
-        auto scene = reader.readSceneText(text, "fuzz", "scenes/fuzz.json");
+        auto scene = reader.readScene(document, "fuzz", "scenes/fuzz.json");
         Scene& live = w.engine.activeScene();
         live.beginBatch();
         scene->populate(live);
         live.endBatch();
         dumpAll(live);
-        // Loops over a copy of the root list, so destroying objects cannot disturb the iteration.
-        // The live scene is shared by later inputs and has to be emptied here.
-        for (Transform* root : std::vector<Transform*>(live.rootTransforms())) w.engine.destroy(root->gameObject());
+        // Destruction waits for the end of the frame below, so the root list does not change while
+        // it is walked. The live scene is shared by later inputs and has to be emptied here.
+        for (Transform* root : live.rootTransforms()) w.engine.destroy(root->gameObject());
         w.engine.frame(0.02);
     } catch (const DataError&) {
     }
     try {
-        auto t = reader.readTemplateText(text, "fuzz", "templates/fuzz.json");
+        auto t = reader.readTemplate(document, "fuzz", "templates/fuzz.json");
         GameObject* copy = t->instantiate(w.engine.activeScene());
         dumpAll(w.engine.activeScene());
         w.engine.destroy(copy);
